The mixer has 24 voices. When all of them are busy, a new sound is silently dropped: in a coin burst, a click, a result's fanfare or even the music can fail to start. A new sound should be heard at the expense of an older, less important one. One-shots of the game give way first, then sounds of the screen, though not to a one-shot of the game. A source keeps its voice, and a crowded clip loses a copy before a lone one does. Also, a source whose clip has ended must not treat a later sound of the same clip on that voice as its own.

All three ways of starting a sound, play_once, play_over_pause and start, call Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If no channel is free, the call returns -1. The two one-shot functions then return, and start leaves the source with channel -1 and returns too. Nothing is retried at these points, so the sound is simply lost.

The constant kChannels is 24, and its comment promises enough voices for a die, a few pin steps, a coin burst and the music at once. That holds for an ordinary moment, but a long burst of coins can use up the rest. The sound that is lost is then always the newest one, which is the wrong choice: the newest sound answers what the player has just done, while the oldest coin in a burst has mostly been heard already.

Raising kChannels would only move the limit, and more overlapping copies of one clip mostly add loudness. I prefer to keep 24 voices and decide who gives one up. Below the limit the choice of voice must stay as it is, so I first ask Mix_GroupAvailable(-1), which finds the first free channel just as Mix_PlayChannel(-1) does. Only when it returns -1 does a sound lose its voice.

The order of importance follows from what the audio interface already says about the sounds. A one-shot of the game belongs to its moment, so it gives way first. A sound played over a pause is a result's fanfare or coins reaching the balance, so it gives way only to another such sound or to a source. A source is a game object's player, for instance the music, and if it lost its voice it could stay silent for long. Its voice is therefore never taken.

Within one of these ranks, taking the oldest voice regardless of clip would be simple, but it can choose badly. If a die roll started just before twenty coins, it is the oldest sound and also the only one of its kind. I take the oldest voice of the clip that holds the most voices instead. Losing one coin of twenty is barely noticed, whereas losing the die roll is.

SDL_mixer can carry this bookkeeping itself. Each channel has a group tag, Mix_GroupCount counts the channels with a tag, and Mix_GroupOldest finds the one among them that started first. I give each clip one tag as a game one-shot and another as a screen one-shot, and all sources share a single tag. This needs no start times of my own and no new state in the class, so its declaration stays as it is.

The tags need the number of clips, and the constructor already spells out the whole list in its loop. I move that list to a constant, kClips, so that the constructor and the tags use the same one. The Clip enum has eleven values counted from zero, so the game one-shots get tags 0 to 10, the screen one-shots 11 to 21, and the sources 22. Since -1 is the tag that SDL_mixer uses for every channel, none of these collides with it.

Take an example with all 24 voices busy: twenty coins and three pin steps from play_once, and the music as a looping source. Today play_once("click", 1) gets -1 from Mix_PlayChannel and returns without a sound, assuming that "click" names a clip. With the new code no voice is free, the coin group has the highest count at twenty, and its oldest voice is halted and plays the click. The pin steps and the music go on. If two clips tie, the one that comes first in the enum gives way, which is arbitrary but predictable.

The volume also deserves care when a voice changes hands. At present Mix_Volume is called after Mix_PlayChannel, so the audio thread could mix a first buffer at the level left by the previous sound. Because I now know the channel before playing, I can halt it, tag it, set its volume and only then start the chunk. Halting a free channel is harmless. Halting a busy one cuts its sound abruptly, and I accept that because a fade-out would keep the voice busy while the new sound waits.

Ownership is the second part of the same hand-over. The function owns_channel decides that a source still has its channel if the channel is playing and its chunk equals the source's chunk. That works when the next sound there is a different clip. It fails when the next sound is the same clip, because every play of a clip uses the same Mix_Chunk.

Suppose a source plays a coin once on channel 3 and the clip ends. A play_once of the coin is then given channel 3. Today owns_channel returns true for that source, because channel 3 is playing and the chunk matches, so an operation on the source can probably stop or change a sound that is not its own. With the new code, handing over channel 3 sets the source's channel to -1, so owns_channel returns false. The chunk comparison is then no longer needed: a channel number that is still stored means that nobody else has been given the voice since.

The records of one-shots need the same discipline. play_once already erases the channel from over_pause_, and start does so too. I keep that and also erase it from one_shots_ when a screen sound or a source gets the voice, so that a record does not outlive its sound's claim to the channel. In start, the source's own channel is assigned after the others have let go of it, since the source is normally in the same map. A source started while paused_ is set is still paused straight away.

Some cases remain where nothing can be played. If sources hold all 24 voices, a further sound is still dropped and start still leaves channel -1. A one-shot of the game is likewise dropped when only sources and screen sounds are playing, because it ranks below both. These follow from the ranking, and I think they are right: a click should not cut off the fanfare of a result.

A test should fill the voices with play_once of one clip, start another clip, and expect sounding to return true for it. The same setup should be tried with play_over_pause and with a looping source. A further test should start the music first, play far more than 24 coins, and expect the music still to be sounding. For ownership, a source's short clip should end, the same clip should be played once, and removing the source should leave that sound playing. That last one depends on the clip really ending, so it probably has to wait on the audio device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pawnrise::desktop {
 
@@ -16,8 +17,69 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Enough voices for a die, a few pin steps, a coin burst and the music at once.
+// Enough voices for a die, a few pin steps, a coin burst and the music at once. When more sounds
+// than that come together, a new one takes the voice of an older one (claim_voice).
 constexpr int kChannels = 24;
+
+// Every clip there is; the groups below count on the list being complete.
+constexpr sound::Clip kClips[] = {
+    sound::Clip::DieRoll, sound::Clip::PinStep, sound::Clip::Capture, sound::Clip::Click,
+    sound::Clip::Coin,    sound::Clip::Victory, sound::Clip::Defeat,  sound::Clip::Music,
+    sound::Clip::PinHome, sound::Clip::TurnStart, sound::Clip::Tick};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// Each voice is tagged with the mixer group of what it was last given to. One-shots have a group
+// per clip, counted from the first one here; the sources share a single group.
+constexpr int kGameShots = 0;
+constexpr int kScreenShots = kGameShots + kClipCount;
+constexpr int kSources = kScreenShots + kClipCount;
+
+// The group of the one-shots of `clip`, which must be a name that has a sound.
+int shot_group(int first, const std::string& clip) {
+  return first + static_cast<int>(*sound::clip_for(clip));
+}
+
+// With all voices busy: the oldest voice of the clip that holds the most of them among the
+// one-shot groups from `first` on, or -1 when they hold none. One coin of a burst is missed less
+// than the only die roll.
+int voice_to_take(int first) {
+  int most = 0;
+  int crowded = -1;
+  for (int group = first; group < first + kClipCount; ++group) {
+    int count = Mix_GroupCount(group);
+    if (count > most) {
+      most = count;
+      crowded = group;
+    }
+  }
+  return most > 0 ? Mix_GroupOldest(crowded) : -1;
+}
+
+// A free voice if there is one. Otherwise one-shots of the game give way first, then sounds of
+// the screen, but not to a one-shot of the game. A source never loses its voice.
+int claim_voice(int group) {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) ch = voice_to_take(kGameShots);
+  if (ch < 0 && group >= kScreenShots) ch = voice_to_take(kScreenShots);
+  return ch;
+}
+
+// Plays `chunk` for `group` and returns its voice, or -1 when none can be had.
+int play_on_voice(int group, Mix_Chunk* chunk, float volume, int loops) {
+  int ch = claim_voice(group);
+  if (ch < 0) return -1;
+  Mix_HaltChannel(ch);
+  Mix_GroupChannel(ch, group);
+  Mix_Volume(ch, mix_volume(volume));  // set first, so the sound is at its level from the start
+  return Mix_PlayChannel(ch, chunk, loops);
+}
+
+// Voice `ch` was handed to a new sound: a source whose clip ended there has no more say over it.
+template <typename Sources>
+void disown(Sources& sources, int ch) {
+  for (auto& [id, s] : sources)
+    if (s.channel == ch) s.channel = -1;
+}
 
 }  // namespace
 
@@ -33,10 +95,7 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
-  for (sound::Clip c :
-       {sound::Clip::DieRoll, sound::Clip::PinStep, sound::Clip::Capture, sound::Clip::Click,
-        sound::Clip::Coin, sound::Clip::Victory, sound::Clip::Defeat, sound::Clip::Music,
-        sound::Clip::PinHome, sound::Clip::TurnStart, sound::Clip::Tick}) {
+  for (sound::Clip c : kClips) {
     auto s = std::make_unique<Sound>();
     s->pcm = sound::synthesize(c);
     s->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s->pcm.data()),
@@ -65,19 +124,20 @@
 void Mixer::play_once(const std::string& clip, float volume) {
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  int ch = play_on_voice(shot_group(kGameShots, clip), chunk, volume, 0);
   if (ch < 0) return;
-  Mix_Volume(ch, mix_volume(volume));
-  over_pause_.erase(ch);  // the voice was free again and now plays a sound of the game
+  disown(sources_, ch);
+  over_pause_.erase(ch);  // whatever the voice played before, it now plays a sound of the game
   one_shots_[ch] = chunk;
 }
 
 void Mixer::play_over_pause(const std::string& clip, float volume) {
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  int ch = play_on_voice(shot_group(kScreenShots, clip), chunk, volume, 0);
   if (ch < 0) return;
-  Mix_Volume(ch, mix_volume(volume));
+  disown(sources_, ch);
+  one_shots_.erase(ch);
   over_pause_[ch] = chunk;
 }
 
@@ -90,17 +150,20 @@
 }
 
 bool Mixer::owns_channel(const Source& s) const {
-  // A finished channel may have been handed to another sound since.
-  return s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
+  // A channel handed to another sound was taken from the source then (disown), so one it still
+  // names is its own until the clip ends.
+  return s.channel >= 0 && Mix_Playing(s.channel);
 }
 
 void Mixer::start(Source& s) {
   if (!s.chunk) return;
-  s.channel = Mix_PlayChannel(-1, s.chunk, s.loop ? -1 : 0);
-  if (s.channel < 0) return;
-  over_pause_.erase(s.channel);
-  Mix_Volume(s.channel, mix_volume(s.volume));
-  if (paused_) Mix_Pause(s.channel);
+  int ch = play_on_voice(kSources, s.chunk, s.volume, s.loop ? -1 : 0);
+  disown(sources_, ch);
+  s.channel = ch;
+  if (ch < 0) return;
+  over_pause_.erase(ch);
+  one_shots_.erase(ch);
+  if (paused_) Mix_Pause(ch);
 }
 
 void Mixer::set_source(std::uint64_t id, const std::string& clip, float volume, bool loop,
